In the small master windows, the grid of records can only be worked from the keyboard: Enter loads the current row and Delete removes it. A mouse user can select a row but can do nothing with it, and none of the buttons made with the grid deletes a record, so the Delete key has to be known beforehand. Double-clicking a row should load it as Enter does. Right-clicking a row, or pressing the menu key on the current one, should offer Open and Delete for that row, with the same questions before a deletion as the Delete key asks.

The grid understands two commands, and both arrive as key presses. `eventFilter` is installed on `DataGrid1` and turns those presses into the virtual `gridEnter` and `gridDelete`. Nothing in `makeGrid` connects the table view's mouse signals to either function, and edit triggers are switched off, so a double-click has no effect from this class.

Deletion is worse off than loading. The buttons made here are `cmdSave`, `cmdNew` and `cmdModify`, and none of them is a delete button. A comment in `eventFilter` even says that the Delete key asks about a refusal "as the Delete button is", although `makeGrid` creates no such button. A user who does not guess the key has no hint that a record can be removed at all.

Loading by double-click is the simple half. `QTableView` already emits `doubleClicked`, and only for a valid cell, so I connect it to a lambda that calls `gridEnter`. I prefer the signal to catching the double-click event in the filter. If the filter swallowed that event, the view would see a release without the double-click that belongs to it, and it could report an extra click. The signal leaves the view's own mouse state alone.

For the menu I considered `customContextMenuRequested`, which is the usual Qt route. It passes only a point. For a right-click on a table view that point is in viewport coordinates, while for the menu key it comes from the focus widget, and the signal does not say which of the two happened. The rule I need differs between them: a click is about the row under the pointer, and the key is about the current row. `QContextMenuEvent` carries its reason, so handling the event itself settles the question.

That decides where the filter has to sit. The menu key goes to the widget with the focus, which is `DataGrid1`, while a right-click on the rows goes to the viewport first. I therefore install the same filter on the viewport too. Key handling still tests for `o == DataGrid1`, so watching the viewport does not make a key count twice.

There is one trap with the column heads. A header is a child of the table view, and a context menu event that it ignores travels up to `DataGrid1` with a position that has nothing to do with the rows. If I passed that position to `indexAt`, a right-click on a caption could select some record and offer to delete it. For every reason other than `Keyboard`, `menuPlace` therefore accepts the request only when the object asked is the viewport.

The empty area below the last row needs the same care. The current index can survive a click there, so a menu that relied on `currentIndex` would offer to delete a row the user did not point at. `indexAt` gives an invalid index for that area, `menuPlace` returns nothing, and no menu opens. The menu key on a grid without a current row ends the same way, and in both cases the event goes on to `QDialog::eventFilter` as it does today.

When there is a row, the filter makes its cell current before the menu opens. A real right press has probably done that already, but an event sent directly has not. It matters because the derived windows read the record through `chosenId` and `chosenText`, and both work from the grid's current index. With the row made current first, the existing `gridEnter` and `gridDelete` can serve the menu without any parameter.

The refusal question must not be lost on the new path. The Delete key calls `GoOnAfterRefusals` before `gridDelete`, because a key handled by the window has to ask for itself. An action has its own door: `DeclareAct` with an action, a context and a function runs the function only once the marked refusals have been answered Yes. I use that for Delete and do not call `GoOnAfterRefusals` again, which would be redundant. Open gets a plain connection, since loading a row writes nothing and Enter asks nothing there either. The stale comment on the Delete key can then refer to the menu's Delete.

I build the menu each time it is asked for, with `WA_DeleteOnClose`, and do not keep one for the life of the window. It needs no state between uses, and a kept one would have to be stored somewhere or looked up by name. `popup` suits this better than `exec`, because `eventFilter` returns at once and does not run a nested event loop inside event delivery. The window is the menu's parent, so a menu still open when the window is destroyed goes with it.

The key names in the menu are only text after a tab, "&Open\tEnter" and "&Delete\tDel". Giving the actions real shortcuts would create a second handler for keys that `eventFilter` already takes, with the risk that the two compete. As text they still teach the user the faster way, which is part of what is missing today.

Take a tax grid with "GST 5" in the first row, which is current, and "GST 12" in the second. Today a right-click on the second row produces a context menu event that `eventFilter` does not act on, so at most the selection moves. With the new handling, `indexAt` gives a cell in row 1, that cell becomes current, and the menu opens at the pointer. Choosing Delete calls `gridDelete`, and the tax window builds its question from `chosenText()`, so it asks about "GST 12". A double-click on "GST 12" today loads nothing through this class; afterwards it calls `gridEnter` with that row current.

For the menu key, suppose the first row is current but scrolled out of sight. `menuPlace` scrolls to it and opens the menu at the bottom left of its cell, so the user sees which record the menu is about. Using the event's own position would put the menu somewhere near the middle of the grid, away from the row it acts on.

Tests should send a `QContextMenuEvent` with reason `Mouse` to the viewport over a row that is not current, then check that the row becomes current and that `DataGrid1Menu` holds both actions. The same event below the last row, or sent to `DataGrid1` itself as a header's would arrive, should open no menu. Triggering `actDelete` with a refusal marked should bring the refusal question before anything is deleted, and a double-click should load the same record as Enter. It still has to be checked that no derived window connects `doubleClicked` to its own loading, because that would load the row twice.

@@ -3,8 +3,9 @@
  * fields. The derived class calls makeGrid first, then fills the grid with clearGrid and addRow;
  * the record id travels in the first cell of each row, and chosenId reads it back from there. Key
  * presses in the grid pass through eventFilter, which turns them into the virtual gridEnter and
- * gridDelete. A gridDelete can hand its checks to deleteChosen, which leaves refreshing the grid
- * to the caller.
+ * gridDelete. The mouse reaches the same two: a double-click on a row calls gridEnter, and the
+ * menu of a row (a right-click on it, or the menu key for the current one) offers both. A
+ * gridDelete can hand its checks to deleteChosen, which leaves refreshing the grid to the caller.
  */
 #include "mastergrid.h"
 
@@ -14,14 +15,71 @@
 #include "platform/ui/acts.h"
 #include "platform/ui/refusalmarks.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace korvana {
+
+namespace {
+
+// What a request for the grid's menu comes to: the cell whose row it is about, and the point of
+// the screen at which the menu opens.
+struct MenuPlace {
+    QModelIndex cell;
+    QPoint at;
+};
+
+// `asked` is the widget that got the request: the grid or its viewport. Nothing when the request
+// is about no row; no menu opens then.
+std::optional<MenuPlace> menuPlace(QTableView* grid, const QObject* asked, const QContextMenuEvent& e)
+{
+    if (e.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        // The current row may be scrolled out of sight; the menu opens beside it.
+        grid->scrollTo(current);
+        return MenuPlace{current, grid->viewport()->mapToGlobal(grid->visualRect(current).bottomLeft())};
+    }
+    // A right-click on a column head travels up to the grid itself, with a position that says
+    // nothing about the rows; a click on a row comes to the viewport.
+    if (asked != grid->viewport())
+        return std::nullopt;
+    // Below the last row there is no cell, though some row may still be current.
+    const QModelIndex under = grid->indexAt(e.pos());
+    if (!under.isValid())
+        return std::nullopt;
+    return MenuPlace{under, e.globalPos()};
+}
+
+// Opens the menu of the grid's current row at `at`. The menu deletes itself when it closes.
+void popUpRowMenu(QWidget* window, const QPoint& at, const std::function<void()>& open,
+                  const std::function<void()>& remove)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("DataGrid1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys stand after the tab as text only: eventFilter handles them, and a shortcut on the
+    // action would be a second handler for the same key.
+    QAction* actOpen = menu->addAction(QStringLiteral("&Open\tEnter"));
+    actOpen->setObjectName(QStringLiteral("actOpen"));
+    QObject::connect(actOpen, &QAction::triggered, window, [open] { open(); });
+    menu->setDefaultAction(actOpen);
+    QAction* actDelete = menu->addAction(QStringLiteral("&Delete\tDel"));
+    actDelete->setObjectName(QStringLiteral("actDelete"));
+    // As an act it asks about marked refusals by itself before it runs `remove`.
+    DeclareAct(actDelete, window, remove);
+    menu->popup(at);
+}
+
+} // namespace
 
 MasterGridDialog::MasterGridDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,8 +98,10 @@
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->horizontalHeader()->setStretchLastSection(true);
     DataGrid1->verticalHeader()->setDefaultSectionSize(20);
-    // Lets eventFilter see the grid's key presses before the table view handles them.
+    // Lets eventFilter see the grid's key presses and the menu key before the table view handles
+    // them; a right-click on a row goes to the viewport, so that is watched as well.
     DataGrid1->installEventFilter(this);
+    DataGrid1->viewport()->installEventFilter(this);
     gridCaption = new QLabel(caption, this);
     gridCaption->setObjectName(QStringLiteral("DataGrid1Caption"));
     gridCaption->setAlignment(Qt::AlignCenter);
@@ -59,6 +119,9 @@
     cmdSave = DeclareAct(button("cmdSave", QStringLiteral("&Save")));
     cmdNew = button("cmdNew", QStringLiteral("N&ew"));
     cmdModify = button("cmdModify", QStringLiteral("&Modify"));
+
+    // The first click of the two has made the row current, so gridEnter finds it as after Enter.
+    connect(DataGrid1, &QTableView::doubleClicked, this, [this] { gridEnter(); });
 }
 
 // removeRows keeps the column heads, which QStandardItemModel::clear would drop as well.
@@ -124,7 +187,7 @@
 {
     if (o == DataGrid1 && e->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_Delete: // asked about a refusal as the Delete button is
+        case Qt::Key_Delete: // asked about a refusal as the menu's Delete is
             if (GoOnAfterRefusals(this))
                 gridDelete();
             // The key counts as handled even when nothing was deleted, so neither the table view
@@ -138,6 +201,15 @@
             break;
         }
     }
+    if (e->type() == QEvent::ContextMenu && (o == DataGrid1 || o == DataGrid1->viewport())) {
+        if (const auto place = menuPlace(DataGrid1, o, *static_cast<QContextMenuEvent*>(e))) {
+            // gridEnter and gridDelete work on the current row, so the row asked about becomes it.
+            DataGrid1->setCurrentIndex(place->cell);
+            popUpRowMenu(this, place->at, [this] { gridEnter(); }, [this] { gridDelete(); });
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
